Several PHP writer tests pass on output they are meant to reject. The out-of-range field type codes are tried at one end per function, although the comment speaks of both ends. The detail element's member and method, and the lines of a template used twice, are only searched for, so a doubled line goes unnoticed, and nothing shows that registration order decides whose values win. The recommend flag is only seen unset. The project run trusts the progress reports for the News classes without looking at the disk. Please make these tests catch such faults, keeping the existing guarantees.

These tests share one fault: the condition they evaluate is weaker than the rule they describe. The clearest case is the field type test. Its comment says that the codes just outside 0 to 10 are refused at both ends, but the lines below it call PhpTypeName and BindTypeLetter only with 11, and DefaultValueOf only with -1. Each function is therefore tested at one end, and the other end can break silently.

Take PhpTypeName(-1) as an example. If the lower bound went missing and the function returned a default such as "int", the present lines would still pass, because they never make that call. With a loop over -1 and 11, the same call has to yield "无法找到类型", so a silent return fails the comparison. CPHPWrite.h states that any code other than 0 to 10 throws for all three functions, and it gives the message of each, so the six expectations rest on a documented rule. BindTypeLetter keeps its separate text "无效类型". I stream the code into the failure output, because the loop would otherwise hide which end broke.

The second weakness is the use of find where the number of occurrences matters. In the page data test, the member $info_0F0F0F0F0F and the method GetInfo0F0F0F0F0F are checked with find against npos. If the writer emitted the member line twice, find would return the first position and the check would pass, although PHP refuses a class that declares the same property twice. Count returns 2 for that text, and a comparison with 1u fails. The file already uses Count for PageCount and for the require lines, so no new helper is needed.

For the method I keep the check of its opening together with the first line of its body, now as a count. I also count the bare text "function GetInfo0F0F0F0F0F(" separately. Without that second count, a duplicate method with a different first line would slip through, since the longer text would still occur once.

The template test has the same problem in a sharper form. It checks that "new CardTemplatePage();" occurs once, but the member, the AddPage call and the two property values are only searched for. An object created once but initialised twice would pass. The writer base class keeps used templates in a map whose entries hold one page and one instance, so one set of lines per template is what the design gives. Counting the four lines makes the test say so.

That test also does not establish why the first instance wins. At present, the instance with the "It's" caption is registered first, and it is also the only one that carries a hot value. A writer that preferred the instance with more values would produce the same text. I therefore register the two instances the other way round and ask for the header again. The caption must then be "second", the "It's" text must be absent, and no hot value may appear, because the instance now in front has none. Mixing the values of both instances would fail as well. Header can be called again here, since the fixture probably starts a fresh writer each time, as other tests rely on.

The table scan test has a flag that is only ever seen at its default. The news table sets hasHot to 1 and leaves hasRecommend at 0, but 0 is also what a new TableCodeContext holds. A scan that ignored type 4 altogether would pass. I give the shop table a field of type 4 and no field of type 5, scan it into a second context, and expect hasRecommend to be 1 and hasHot to be 0. The header documents these two type codes. A separate context matters, because the record is meant to be made fresh for each data source and the first one already holds hasHot.

I leave hasStatus alone. The header ties it to type 9, but whether this scan sets it or the admin grid does still has to be checked, and I do not want to pin a guess.

The project run test compares the list of progress reports, which proves what the writer says and not what it leaves behind. The image map is read back, but the News classes are not. I read the data access class, the business class and the controller from the generated site and require each to have content. For the shop table I check the opposite: the three corresponding files must not exist, because a file written without a report would escape the comparison of sink.got. I do not compare the full class text, since that would turn a test of the run into a test of the generated code.

I considered rewriting the expectations as whole-page comparisons, which would also catch duplicates. That would tie each test to every unrelated line of the page and make failures harder to read. Counting the lines that each test is about keeps the failures specific. No existing guarantee is dropped: a count of one includes presence, and the old out-of-range calls remain among the new ones.

@@ -155,9 +155,11 @@
     // The codes just outside 0 to 10 are refused at both ends instead of falling back to a default
     // type. BindTypeLetter reports with a message of its own, so the texts are not
     // interchangeable.
-    EXPECT_EQ(message([] { CPHPWrite::PhpTypeName(11); }), "无法找到类型");
-    EXPECT_EQ(message([] { CPHPWrite::DefaultValueOf(-1); }), "无法找到类型");
-    EXPECT_EQ(message([] { CPHPWrite::BindTypeLetter(11); }), "无效类型");
+    for (int code : {-1, 11}) {
+        EXPECT_EQ(message([code] { CPHPWrite::PhpTypeName(code); }), "无法找到类型") << code;
+        EXPECT_EQ(message([code] { CPHPWrite::DefaultValueOf(code); }), "无法找到类型") << code;
+        EXPECT_EQ(message([code] { CPHPWrite::BindTypeLetter(code); }), "无效类型") << code;
+    }
 }
 
 TEST(PhpWrite, ValueLiteralsAndQuotedTexts)
@@ -281,10 +283,13 @@
     EXPECT_EQ(Count(php, "$this->PageCount("), 1u);
     EXPECT_NE(php.find("\t\t$this->PageCount(\"news\",$this->_ID);\n"), std::string::npos);
     EXPECT_NE(php.find("\t\t$this->list_A1B2C3D4E5 = \\BLL\\News::Get_EEEEEE_List();\n"), std::string::npos);
-    EXPECT_NE(php.find("\tpublic $info_0F0F0F0F0F = NULL;\n"), std::string::npos);
-    EXPECT_NE(php.find("    protected function GetInfo0F0F0F0F0F() {\n"
-                       "        $info = \\BLL\\News::Get_FFFFFF_Info();\n"),
-              std::string::npos);
+    // PHP refuses a class that declares a member or a method twice, so being present is not enough.
+    // The method is also counted by its name alone, which finds a second one with another body.
+    EXPECT_EQ(Count(php, "\tpublic $info_0F0F0F0F0F = NULL;\n"), 1u) << php;
+    EXPECT_EQ(Count(php, "    protected function GetInfo0F0F0F0F0F() {\n"
+                         "        $info = \\BLL\\News::Get_FFFFFF_Info();\n"),
+              1u);
+    EXPECT_EQ(Count(php, "function GetInfo0F0F0F0F0F("), 1u);
     // The row number shown to the page starts at 1, while $index starts at 0.
     EXPECT_NE(php.find("        $info['f_index'] = $index + 1;\n"), std::string::npos);
 }
@@ -309,12 +314,20 @@
     const std::string php = s.Header();
     EXPECT_EQ(Count(php, "require_once (ROOT .'AppCode/Pages/CardTemplatePage.php');\n"), 1u) << php;
     EXPECT_EQ(Count(php, "new CardTemplatePage();"), 1u);
-    EXPECT_NE(php.find("\tpublic $_C0FFEE0011_tmp = NULL;\n"), std::string::npos);
-    EXPECT_NE(php.find("\t    $this->_C0FFEE0011_tmp->AddPage($this);\n"), std::string::npos);
-    EXPECT_NE(php.find("$this->_C0FFEE0011_tmp->AddPagePropertyValue(\"caption\",\"It's \\\"\\$5\\\"\");\n"),
-              std::string::npos);
-    EXPECT_NE(php.find("$this->_C0FFEE0011_tmp->AddPagePropertyValue(\"hot\",0);\n"), std::string::npos);
+    EXPECT_EQ(Count(php, "\tpublic $_C0FFEE0011_tmp = NULL;\n"), 1u);
+    EXPECT_EQ(Count(php, "\t    $this->_C0FFEE0011_tmp->AddPage($this);\n"), 1u);
+    EXPECT_EQ(Count(php, "$this->_C0FFEE0011_tmp->AddPagePropertyValue(\"caption\",\"It's \\\"\\$5\\\"\");\n"), 1u);
+    EXPECT_EQ(Count(php, "$this->_C0FFEE0011_tmp->AddPagePropertyValue(\"hot\",0);\n"), 1u);
     EXPECT_EQ(php.find("second"), std::string::npos);
+
+    // Registered the other way round, the instance with fewer values comes first and still wins.
+    // Its missing "hot" is not filled in from the other instance.
+    s.templates = {{&card, &two}, {&card, &one}};
+    const std::string swapped = s.Header();
+    EXPECT_EQ(Count(swapped, "new CardTemplatePage();"), 1u) << swapped;
+    EXPECT_EQ(Count(swapped, "$this->_C0FFEE0011_tmp->AddPagePropertyValue(\"caption\",\"second\");\n"), 1u);
+    EXPECT_EQ(swapped.find("It's"), std::string::npos);
+    EXPECT_EQ(swapped.find("AddPagePropertyValue(\"hot\""), std::string::npos);
 }
 
 TEST(PhpWrite, MasterAndTemplatePagesGetClassFiles)
@@ -508,6 +521,13 @@
               "                    \"title\" => Utils::GetSubString($info['title'],100),\n"
               "                    \"count\" => $info['count'],\n"
               "                    \"hot\" => $info['hot'],\n");
+    // A flag that is 0 above could also be one the scan never sets. This table has a field of type
+    // 4 and none of type 5, so the two flags change places. Each table gets a context of its own.
+    AddTable(s.site.Project(), L"shop", kShopGuid, {Field(L"name", 1), Field(L"recommend", 4)});
+    TableCodeContext shopContext;
+    writer.ScanTableFields(s.site.Project().GetTables().at(L"shop"), shopContext);
+    EXPECT_EQ(shopContext.hasRecommend, 1);
+    EXPECT_EQ(shopContext.hasHot, 0);
     writer.FreeFieldRecords();
 }
 
@@ -538,6 +558,13 @@
     // The list is read without the lock, which is fine because RunOnWorker has already joined the
     // thread.
     EXPECT_EQ(sink.got, expected);
+    // The reports only tell what the writer says it did. The classes of news must be on the disk
+    // with content, and those of shop must not be there, not even unreported.
+    const std::string appCode = "HTML/AppCode/";
+    for (const char* written : {"DAL/News.php", "BLL/News.php", "Controllers/NewsController.php"})
+        EXPECT_FALSE(s.site.Read(appCode + written).empty()) << written;
+    for (const char* left : {"DAL/Shop.php", "BLL/Shop.php", "Controllers/ShopController.php"})
+        EXPECT_FALSE(fs::exists(s.site.Resolve(appCode + left))) << left;
     EXPECT_EQ(s.site.Read("HTML/config/ImageObject.php"), "<?php\n?>");
     EXPECT_TRUE(fs::is_directory(s.site.Resolve("HTML/AppCode/DAL/Events")));
 }
